The NUMA topology tests check the tables as a whole only on the machine that runs them, and even there they skip the bounds of the sorted rows, CPUs in no list, and the masks. Made-up machines get spot checks: some distance rows are written and never compared, and several masks are checked by count or by a single CPU.

Please hold made-up machines of many shapes, including ones with more nodes or CPUs than the tables hold, to the same rules as the real one, and check mask contents exactly. No existing check may become weaker.

The strongest general check sits in the test for the running machine. It asks for between one and `numa_node_cap` nodes, ascending CPU lists, a lookup through `numa_node_of` that agrees with each list, and a sorted row that starts with its own node. Just above it stands an early `return` for a machine whose topology could not be read. On such a machine, those properties are not checked at all, although all but the last hold for any complete reading and have nothing to do with the hardware at hand.

Even when that test runs, it leaves gaps. It looks at slot 0 of `numa_sorted_nodes` and ignores the other slots, so a row that names one node twice passes. It never looks at `numa_sorted_distance`. It asks `numa_node_of` only about listed CPUs, so a stale owner for an unlisted CPU goes unnoticed, although the header promises -1 for a CPU in no list. It also builds no masks.

The made-up machines have the opposite weakness: their checks are exact but narrow. In `RowsAreSortedByDistance`, the distance files of nodes 2 and 3 are "21 9 10 40" and "15 9 40 10", yet the comparisons end with node 1. In `SortsEqualDistancesAsTold`, the order of the nodes is compared for all three rows, but the distances that belong to that order are not.

The mask tests have a related problem, because they count where they could compare. After the second build in `MasksHoldAllowedCpusOnly`, the node mask of node 0 must have a `CPU_COUNT` of 4. The right content is CPUs 0, 1, 2 and 5. A mask with 0, 1, 2 and 6 also has four CPUs and passes today. If the mask is turned into a list and compared with {0, 1, 2, 5}, the wrong mask fails, and the failure message prints both lists.

I want the general rules in one function that any test can call on its tables. `expect_complete_reading` takes the tables and checks that the reading is marked as finished, that the node count is in range and that `numa_node_bits` has exactly the low bits for that count. It then goes through the nodes. Each list must be ascending and stay below `numa_cpu_cap`, and no CPU may appear in two lists. While doing so it records an owner per CPU, and afterwards it compares `numa_node_of` with that record for all 160 CPU numbers, so unlisted CPUs are covered as well.

For the sorted rows, the same function asks for a permutation of the nodes in the used slots, ascending distances beside them, and -1 in both rows from the node count on. It deliberately does not ask for a row to start with its own node. In `RowsAreSortedByDistance`, node 1 has two neighbours at 9 and itself at 10, so its row rightly starts with node 2. That requirement stays in the tests whose distances justify it: the running machine and the regular made-up ones.

I considered comparing the sorted distances with `numa_distance` directly. That would tie the tests to the way the raw table is indexed, which nothing in these checks establishes. Writing the expected rows out is safer and easier to read. For node 2, the file "21 9 10 40" gives nodes {1, 2, 0, 3} at {9, 10, 21, 40}; for node 3, "15 9 40 10" gives {1, 3, 0, 2} at {9, 10, 15, 40}. Neither row has a tie, so the order follows from the numbers alone.

The masks get a second function, `expect_fresh_masks`, which derives the expected content from the CPU lists and the allowed set. The header defines a CPU's class as its place in a cluster of four, so the class is the CPU number modulo `cpu_class_count`. The function compares the node mask, the four class masks, the capacities and the free counts. It applies only to tables whose masks have been built once, because node masks are added to when they are built again; its comment has to say so. The second build in `MasksHoldAllowedCpusOnly` therefore gets explicit expectations instead: CPU 2 alone in class 2 of node 0, empty class masks for node 1, and node 1's mask still {9, 13}.

With both functions in place, a sweep over regular machines costs little. I take 1, 2, 3, 4 and 6 nodes with 1, 3, 4, 33 and 64 CPUs each, which makes 25 shapes. `made_up_machine::regular` already writes such folders, numbering CPUs node by node, so the expected list of a node is plain arithmetic: it starts at the node number times the size and is cut at 160. Six nodes exceed the node cap, and 33 CPUs put node boundaries in the middle of clusters and mask words.

Two shapes show what this reaches. With four nodes of 64 CPUs, node 2 starts at 128 and must list 128 to 159, while node 3 starts at 192 and must list nothing. `range` returns an empty list for a negative count, so the same expression covers both nodes. With three nodes of 33 CPUs and every third CPU allowed, node 1 owns 33 to 65 and keeps 33, 36 and so on up to 63. That is eleven CPUs, with three each in classes 0, 1 and 3 and two in class 2.

Allowing every third CPU is a deliberate choice for the sweep. If all CPUs were allowed, a build that ignored the allowed set would still pass, and most class counts would be nearly equal. A step of three shares no factor with the four classes, so the allowed CPUs spread over all of them in an uneven pattern. The running machine gets all CPUs allowed, since its layout is unknown and the aim there is only agreement between masks and lists.

The reservation test checks the class of CPU 13 and no class beside it, so a reservation that also disturbed a neighbouring class would pass. With two nodes of eight CPUs, each class holds two CPUs, for example 9 and 13 in class 1 of node 1. After the reservation that class must be {9} with one free, and the other seven must still hold both CPUs with two free. The node masks must remain complete. After `numa_reset_free`, the free count of each of the eight classes must be 2. I leave `numa_node_free` out at this point, because the present checks do not say how a reservation affects it.

Two odd readings are worth passing through the general check as well. A node with an empty cpumap still completes the reading, so its sorted row must be as sound as any other. The same holds when the distance file of node 1 is missing or malformed: its distances are {0, 0, -1, -1} in most of those cases, and the row of nodes must still name both nodes once. I do not write down their order for those ties, only that the row is a permutation.

One detail concerns fatal failures. An `ASSERT_` inside a helper returns from the helper only, so a caller that then loops up to `numa_node_count` could run past the tables if that count were wrong. The sweep and the running-machine test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the other callers use fixed indices and need no such guard. I also include `<algorithm>` directly, since the helpers lean on it further. Where an existing check gives way, an exact comparison that implies it takes its place, so nothing becomes looser.

@@ -3,6 +3,7 @@
 // this.
 #include "made_up_machine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,78 @@
 // Copies the whole fixed-width row, padding included, so an expected vector must name every slot;
 // the rows compared in these tests have four.
 cpus row(const int32_t (&values)[numa_node_cap]) { return cpus(values, values + numa_node_cap); }
+
+// The CPUs set in a mask, in ascending order.
+cpus cpus_of(const cpu_set_t& mask) {
+    cpus found;
+    for (int cpu = 0; cpu < cpu_mask_bits; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) found.push_back(cpu);
+    return found;
+}
+
+// CPUs 0, step, 2 * step and so on, as far as a mask goes.
+cpu_set_t every_nth_cpu(int step) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < cpu_mask_bits; cpu += step) CPU_SET(cpu, &mask);
+    return mask;
+}
+
+// What holds after any reading that has finished, whatever the machine. A row need not start with its own node: that
+// depends on the distances.
+void expect_complete_reading(const numa_tables& t) {
+    EXPECT_EQ(t.numa_topology_read, 1u);
+    const int count = t.numa_node_count;
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, numa_node_cap);
+    EXPECT_EQ(t.numa_node_bits, (uint64_t{1} << count) - 1);
+    int32_t owner[numa_cpu_cap];
+    std::fill(owner, owner + numa_cpu_cap, -1);
+    const cpus all_nodes = range(0, count);
+    for (int node = 0; node < count; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const cpus listed = list_of(t, node);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        for (int32_t cpu : listed) {
+            ASSERT_GE(cpu, 0);
+            ASSERT_LT(cpu, numa_cpu_cap);
+            EXPECT_EQ(owner[cpu], -1) << "CPU " << cpu << " is listed twice";
+            owner[cpu] = node;
+        }
+        const int32_t* nodes = t.numa_sorted_nodes[node];
+        const int32_t* distances = t.numa_sorted_distance[node];
+        EXPECT_TRUE(std::is_permutation(nodes, nodes + count, all_nodes.begin()));
+        EXPECT_TRUE(std::is_sorted(distances, distances + count));
+        for (int i = count; i < numa_node_cap; ++i) {
+            EXPECT_EQ(nodes[i], -1) << "slot " << i;
+            EXPECT_EQ(distances[i], -1) << "slot " << i;
+        }
+    }
+    for (int cpu = 0; cpu < numa_cpu_cap; ++cpu) EXPECT_EQ(numa_node_of(t, cpu), owner[cpu]) << "CPU " << cpu;
+}
+
+// The masks and counts that follow from the lists and `allowed`. Only for masks built once: building again adds to the
+// node masks.
+void expect_fresh_masks(const numa_tables& t, const cpu_set_t& allowed) {
+    EXPECT_EQ(t.numa_masks_built, 1u);
+    for (int node = 0; node < t.numa_node_count; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        cpus of_node, of_class[cpu_class_count];
+        for (int32_t cpu : list_of(t, node)) {
+            if (!CPU_ISSET(cpu, &allowed)) continue;
+            of_node.push_back(cpu);
+            of_class[cpu % cpu_class_count].push_back(cpu);
+        }
+        EXPECT_EQ(cpus_of(t.numa_node_mask[node]), of_node);
+        EXPECT_EQ(t.numa_node_capacity[node], of_node.size());
+        EXPECT_EQ(t.numa_node_free[node], of_node.size());
+        for (int k = 0; k < cpu_class_count; ++k) {
+            EXPECT_EQ(cpus_of(t.numa_class_mask[node][k]), of_class[k]) << "class " << k;
+            EXPECT_EQ(t.numa_class_capacity[node][k], of_class[k].size()) << "class " << k;
+            EXPECT_EQ(t.numa_class_free[node][k], of_class[k].size()) << "class " << k;
+        }
+    }
+}
 
 TEST(Topology, ReadsOneNode) {
     made_up_machine machine;
@@ -101,6 +174,31 @@
     EXPECT_EQ(numa_cpu_limit(*empty_first_half.read()), -1);
 }
 
+// Many shapes, among them more nodes and more CPUs than the tables hold, and nodes that end within a cluster.
+TEST(Topology, RegularMachinesAreConsistent) {
+    for (int count : {1, 2, 3, 4, 6}) {
+        for (int size : {1, 3, 4, 33, 64}) {
+            SCOPED_TRACE(std::to_string(count) + " nodes of " + std::to_string(size));
+            made_up_machine machine;
+            machine.regular(count, size, 20);
+            const auto t = machine.read();
+            ASSERT_NO_FATAL_FAILURE(expect_complete_reading(*t));
+            EXPECT_EQ(t->numa_node_count, std::min(count, numa_node_cap));
+            for (int node = 0; node < t->numa_node_count; ++node) {
+                // Cut at the last CPU that a list can hold; a node that starts after it lists none.
+                const int first = node * size;
+                EXPECT_EQ(list_of(*t, node), range(first, std::min(size, numa_cpu_cap - first)));
+                EXPECT_EQ(t->numa_sorted_nodes[node][0], node);
+                EXPECT_EQ(t->numa_sorted_distance[node][0], 10);
+            }
+            // Every third CPU, so that the classes differ and some CPUs of a node are left out.
+            const cpu_set_t allowed = every_nth_cpu(3);
+            numa_build_masks(*t, allowed);
+            expect_fresh_masks(*t, allowed);
+        }
+    }
+}
+
 TEST(Topology, ReadsNothingWithoutAFolder) {
     auto t = std::make_unique<numa_tables>();
     // A missing folder returns 0, where a folder without usable nodes returns -1 below; the 0 is
@@ -203,6 +301,7 @@
     const auto t = machine.read();
     EXPECT_EQ(list_of(*t, 0), cpus{});
     EXPECT_EQ(list_of(*t, 1), range(8, 8));
+    expect_complete_reading(*t);
     EXPECT_EQ(t->numa_topology_read, 1u);
 }
 
@@ -285,6 +384,12 @@
     // puts 2 before 3.
     EXPECT_EQ(row(t->numa_sorted_nodes[1]), (cpus{2, 3, 1, 0}));
     EXPECT_EQ(row(t->numa_sorted_distance[1]), (cpus{9, 9, 10, 32}));
+    // Nodes 2 and 3 are both nearest to node 1, and then to themselves.
+    EXPECT_EQ(row(t->numa_sorted_nodes[2]), (cpus{1, 2, 0, 3}));
+    EXPECT_EQ(row(t->numa_sorted_distance[2]), (cpus{9, 10, 21, 40}));
+    EXPECT_EQ(row(t->numa_sorted_nodes[3]), (cpus{1, 3, 0, 2}));
+    EXPECT_EQ(row(t->numa_sorted_distance[3]), (cpus{9, 10, 15, 40}));
+    expect_complete_reading(*t);
 }
 
 // Equal distances end where the exchange leaves them: 1 and 0 swap, then 1 and 2.
@@ -298,6 +403,10 @@
     EXPECT_EQ(row(t->numa_sorted_nodes[0]), (cpus{2, 1, 0, -1}));
     EXPECT_EQ(row(t->numa_sorted_nodes[1]), (cpus{0, 1, 2, -1}));
     EXPECT_EQ(row(t->numa_sorted_nodes[2]), (cpus{2, 1, 0, -1}));
+    EXPECT_EQ(row(t->numa_sorted_distance[0]), (cpus{10, 20, 20, -1}));
+    EXPECT_EQ(row(t->numa_sorted_distance[1]), (cpus{10, 10, 10, -1}));
+    EXPECT_EQ(row(t->numa_sorted_distance[2]), (cpus{10, 11, 12, -1}));
+    expect_complete_reading(*t);
 }
 
 TEST(Topology, StopsReadingAtUnreadableDistances) {
@@ -322,6 +431,8 @@
         // Node 0's row is complete in every case; only node 1's row changes.
         EXPECT_EQ(row(t->numa_sorted_distance[0]), (cpus{10, 20, -1, -1}));
         EXPECT_EQ(row(t->numa_sorted_distance[1]), c.distances_of_node1);
+        // Whatever the distances are, the row still names both nodes once.
+        expect_complete_reading(*t);
         // Unlike a failed cpumap, a bad distance file still leaves the read marked done.
         EXPECT_EQ(t->numa_topology_read, 1u);
     }
@@ -339,6 +450,7 @@
     numa_build_masks(*t, allowed);
     EXPECT_EQ(t->numa_node_capacity[0], 3u);
     EXPECT_EQ(t->numa_node_free[1], 2u);
+    expect_fresh_masks(*t, allowed);
     // Taking the class as the CPU modulo 4, node 0 has 0 in class 0 and 1 and 5 in class 1, giving
     // {1, 2, 0, 0}; node 1's 9 and 13 are both class 1, giving {0, 2, 0, 0}.
     const uint32_t node0[] = {1, 2, 0, 0}, node1[] = {0, 2, 0, 0};
@@ -359,9 +471,16 @@
     numa_build_masks(*t, allowed);
     EXPECT_EQ(t->numa_node_capacity[0], 1u);
     EXPECT_EQ(t->numa_node_capacity[1], 0u);
-    EXPECT_EQ(CPU_COUNT(&t->numa_class_mask[0][1]), 0);
-    // Four is the three from the first build plus CPU 2.
-    EXPECT_EQ(CPU_COUNT(&t->numa_node_mask[0]), 4);
+    // CPU 2 is alone in its class, and every other class is empty.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cpus_of(t->numa_class_mask[0][k]), k == 2 ? cpus{2} : cpus{}) << k;
+        EXPECT_EQ(t->numa_class_capacity[0][k], k == 2 ? 1u : 0u) << k;
+        EXPECT_EQ(cpus_of(t->numa_class_mask[1][k]), cpus{}) << k;
+        EXPECT_EQ(t->numa_class_capacity[1][k], 0u) << k;
+    }
+    // Node 0 has the three from the first build plus CPU 2, and node 1 what it had.
+    EXPECT_EQ(cpus_of(t->numa_node_mask[0]), (cpus{0, 1, 2, 5}));
+    EXPECT_EQ(cpus_of(t->numa_node_mask[1]), (cpus{9, 13}));
 }
 
 TEST(Topology, ReservedCpusLeaveTheClassMasks) {
@@ -371,13 +490,21 @@
     // With all CPUs allowed, node 1's class 1 holds 9 and 13; reserving 13 twice takes it once,
     // and the numbers outside the lists change nothing checked here.
     for (int32_t cpu : {13, 13, -1, 160, 1024, INT32_MAX}) numa_reserve_cpu(*t, cpu);
-    EXPECT_EQ(t->numa_class_free[1][1], 1u);
-    EXPECT_FALSE(CPU_ISSET(13, &t->numa_class_mask[1][1]));
-    // A reserved CPU leaves its class mask and free count but stays in its node mask.
-    EXPECT_TRUE(CPU_ISSET(13, &t->numa_node_mask[1]));
+    for (int node = 0; node < 2; ++node) {
+        for (int k = 0; k < 4; ++k) {
+            // Each class has two CPUs, four apart; only the class of 13 has lost its second one.
+            cpus left = {8 * node + k, 8 * node + k + 4};
+            if (left.back() == 13) left.pop_back();
+            EXPECT_EQ(cpus_of(t->numa_class_mask[node][k]), left) << node << " " << k;
+            EXPECT_EQ(t->numa_class_free[node][k], left.size()) << node << " " << k;
+        }
+        // A reserved CPU leaves its class mask and free count but stays in its node mask.
+        EXPECT_EQ(cpus_of(t->numa_node_mask[node]), range(8 * node, 8));
+    }
     numa_reset_free(*t);
-    // Resetting puts the free count back at the class capacity of 2.
-    EXPECT_EQ(t->numa_class_free[1][1], 2u);
+    // Resetting puts the free counts back at the class capacity of 2.
+    for (int node = 0; node < 2; ++node)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(t->numa_class_free[node][k], 2u) << node << " " << k;
 }
 
 // Only what must hold anywhere.
@@ -388,17 +515,13 @@
         EXPECT_EQ(numa_cpu_limit(*t), -1);
         return;
     }
-    // A completed read is checked for one to numa_node_cap nodes, each listing its CPUs in
-    // ascending order, each CPU mapping back to its node, and each row starting with the node
-    // itself.
-    ASSERT_GE(t->numa_node_count, 1);
-    ASSERT_LE(t->numa_node_count, numa_node_cap);
-    for (int node = 0; node < t->numa_node_count; ++node) {
-        const cpus listed = list_of(*t, node);
-        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-        for (int32_t cpu : listed) EXPECT_EQ(numa_node_of(*t, cpu), node);
-        EXPECT_EQ(t->numa_sorted_nodes[node][0], node);
-    }
+    // A completed read is held to the same rules as the made-up machines, and each row starts
+    // with the node itself.
+    ASSERT_NO_FATAL_FAILURE(expect_complete_reading(*t));
+    for (int node = 0; node < t->numa_node_count; ++node) EXPECT_EQ(t->numa_sorted_nodes[node][0], node);
+    const cpu_set_t allowed = every_nth_cpu(1);
+    numa_build_masks(*t, allowed);
+    expect_fresh_masks(*t, allowed);
 }
 
 }  // namespace
